The two choices the autoplay bot makes, which pair of bodies to merge and which joint of a row to steer for, are hard to read. The pair is found through index arithmetic. The joint is chosen by one long nested condition over a nullable pointer, which also repeats the test for whether the runner can break a joint. A reader has to simulate the loops to learn the preference. Make both choices readable as stated rules, with the breaking test written once. The bot must keep making exactly the same choices, ties included, so that a given seed still gives the same play.

The weakness here is legibility rather than a wrong result. `AimFor` and `MergeAPair` each answer a "which one" question, and both do it with a hand-written loop in which the rule is mixed up with the bookkeeping. When someone wants to tune how the bot plays, these are the lines they have to change, so the rule should be easy to find there.

The joint choice is the harder one. The loop keeps `best` as a pointer that starts at `nullptr`, computes `breaks` for the current opening and `bestBreaks` for the best so far, and then joins three alternatives with `||`. The last alternative contains a conditional expression that switches between comparing distance and comparing `enemyLevels`. The test against `runner.inFever` and `runner.level` is written twice, once per opening, and the second copy also needs a null check. Changing what counts as breakable means changing both copies in step.

Once untangled, the condition is a plain ordering of two openings. A joint the runner can break comes before one it cannot. Between two breakable joints the nearer one comes first, and between two unbreakable ones the one with lower `enemyLevels` comes first. I want that ordering as a function of its own, `IsBetterAim`, with the breaking test in a small `CanBreak` that it calls for each side. `AimFor` then only asks `std::min_element` for the best opening under that ordering. Fever needs no branch in the ordering, because `CanBreak` is true for every joint while `inFever` is set and the comparison falls through to distance.

I considered building a sort key instead, for example a tuple of "cannot break" and a number that is either distance or `enemyLevels`. It is shorter, but the second element would mean different things depending on the first, and that is the same puzzle in another form. Keeping the loop and only naming the breaking test would remove the duplication but leave the null pointer and the three-way condition. A comparison with early returns states the same rules as the comment that describes it, so that comment moves to the function and is reworded to fit.

Ties matter, because the play has to stay the same. Between two joints that are both breakable or both not, the present loop replaces `best` only on a strict `<`, so the earliest of several equal openings wins. `std::min_element` also returns the first smallest element, and both comparisons in `IsBetterAim` stay strict. Two breakable joints at equal distance to the left and right of the runner therefore resolve to whichever comes first in `openings`, as they do now.

Take a runner of level 3 at x 0, not in fever, and three openings: x -2 with `enemyLevels` 5, x 2 with 3, and x 1 with 2. The present loop starts with the first, moves to the second because 3 <= 3 makes it breakable, and then to the third because distance 1 is less than 2. It ends at x 1 plus `_aimOffset`. Under the new ordering the first opening loses to both others and the third beats the second on distance, so the result is again x 1 plus `_aimOffset`. If the runner is level 1 instead, none of them breaks, and both forms pick the third for its `enemyLevels` of 2.

The merge choice is a simpler case of the same problem. After the sort by descending level, the loop walks `i` and `i + 1` looking for neighbours of equal level below `_view.MaxLevel()`. That is what `std::adjacent_find` does, and with it the `i + 1 < bodies.size()` bound disappears. I keep `_view.MaxLevel()` inside the predicate, after the equality test, so it is still asked for only when two neighbours match. The drag still goes from the second body of the pair to the first, which now needs `std::next` and therefore the `<iterator>` header.

With sorted levels 5, 5, 3, 3 and a maximum of 5, the present loop rejects the pair of fives because 5 is not below the maximum. It also rejects the 5 and 3, and then drags the last body onto the third. `std::adjacent_find` tests the same neighbours in the same order and stops at the same pair. With no bodies, or just one, the loop body never runs and the function returns false. The algorithm returns `end()` in that case, which also leads to false.

One precondition stays as it is. A row with no openings would leave `best` null today, and it would give an end iterator under `std::min_element`, so neither form may be dereferenced then. `RowsAhead` probably only returns rows that still have joints, but that should be checked separately and is not part of this rewrite.

A test should pin the preferences rather than the loops. Useful cases are a near unbreakable joint against a far breakable one, a row where nothing breaks, the same row in fever, and two equal distances. For merging, a pair at the maximum level ahead of a weaker pair covers the skip. The autoplay benchmark calls `BeforeFrame` and needs no change, since both functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // Full deflection half a unit off the line it aims for: quick, yet it settles.
 constexpr float kDeflectionPerUnit = 2.f;
 constexpr float kMaxAimError = 0.35f;  // world units
+
+// In fever any joint breaks; otherwise one whose enemies are no stronger than the runner.
+bool CanBreak(const BotView::Runner& runner, const BotView::Opening& opening) {
+  return runner.inFever || opening.enemyLevels <= static_cast<float>(runner.level);
+}
+
+// Whether the runner should rather aim for a than for b: a joint it can break goes before one
+// it cannot; of two it can break, the nearer to its lane; of two it cannot, the weaker.
+bool IsBetterAim(const BotView::Runner& runner, const BotView::Opening& a,
+                 const BotView::Opening& b) {
+  const bool breaksA = CanBreak(runner, a);
+  const bool breaksB = CanBreak(runner, b);
+  if (breaksA != breaksB) return breaksA;
+  if (!breaksA) return a.enemyLevels < b.enemyLevels;
+  return std::abs(a.x - runner.position.x) < std::abs(b.x - runner.position.x);
+}
 
 }  // namespace
 
@@ -75,12 +92,14 @@
   std::stable_sort(
       bodies.begin(), bodies.end(),
       [](const BotView::Body& a, const BotView::Body& b) { return a.level > b.level; });
-  for (std::size_t i = 0; i + 1 < bodies.size(); ++i)
-    if (bodies[i].level == bodies[i + 1].level && bodies[i].level < _view.MaxLevel()) {
-      Drag(bodies[i + 1].onScreen, bodies[i].onScreen);
-      return true;
-    }
-  return false;
+  // Strongest first, so the first neighbours that can merge are the strongest such pair.
+  const auto target = std::adjacent_find(
+      bodies.begin(), bodies.end(), [this](const BotView::Body& a, const BotView::Body& b) {
+        return a.level == b.level && a.level < _view.MaxLevel();
+      });
+  if (target == bodies.end()) return false;
+  Drag(std::next(target)->onScreen, target->onScreen);
+  return true;
 }
 
 void AutoplayBot::Steer(const BotView::Runner& runner) {
@@ -109,21 +128,11 @@
   }
   if (gateFirst) return gates.front().x + _aimOffset;
 
-  // The joint it can break nearest its lane; in fever any breaks, so the nearest; with none
-  // it can break, the weakest.
-  const BotView::Opening* best = nullptr;
-  const auto distance = [&](const BotView::Opening& o) {
-    return std::abs(o.x - runner.position.x);
-  };
-  for (const BotView::Opening& opening : rows.front().openings) {
-    const bool breaks = runner.inFever || opening.enemyLevels <= static_cast<float>(runner.level);
-    const bool bestBreaks =
-        best && (runner.inFever || best->enemyLevels <= static_cast<float>(runner.level));
-    if (!best || (breaks && !bestBreaks) ||
-        (breaks == bestBreaks &&
-         (breaks ? distance(opening) < distance(*best) : opening.enemyLevels < best->enemyLevels)))
-      best = &opening;
-  }
+  const std::vector<BotView::Opening>& openings = rows.front().openings;
+  const auto best = std::min_element(openings.begin(), openings.end(),
+                                     [&](const BotView::Opening& a, const BotView::Opening& b) {
+                                       return IsBetterAim(runner, a, b);
+                                     });
   return best->x + _aimOffset;
 }
 
